Some checks in the program-memory picture tests can pass or fail without looking at what they name. Enter on a picture that is being rebuilt is pressed without first making the block's cell the current one, so the key may act on an empty cell. The click on unused memory would also pass if no cell existed there. The cell border colour is read from the wrong pixel when the display is scaled. Make these checks act on the cell and pixel they mean, and show that Enter works before and after the rebuild, so that a regression is caught.

The weakest check is in the test of a map that is being built again. It waits for the build to start, puts the caret on line 5, clicks the block's cell, presses Enter once and then expects the caret to be on line 5 still. That is meant to prove that both the click and the key are inert. For the key this holds only if the current cell is the block's cell, and nothing before it arranges that.

The example values show the gap. The block starts at byte 0x0100 and a cell is 64 bytes, so with program memory starting at 0 its cell is number 4. ProgramPicture starts with its current cell at 0, which is empty in this document. If a click on a stale picture does not move the current cell, Enter is pressed on cell 0 and the caret stays on line 5 even if the stale guard for keys is broken. If the click does move it, the check is sound, but only by a side effect that the test never states.

I therefore set the current cell with the keyboard while the picture is still fresh. The new helper presses Home, then Down and Right as often as the column count requires, and asserts that currentCell() is the wanted cell. For cell 4 in 32 columns that is no Down and four times Right. Enter must then lead to line 1, which proves that the key works from this cell. After the rebuild begins, Enter comes before the click, so its result cannot depend on what a click does to the current cell.

I considered asserting currentCell() again while the picture is stale, or walking there with the arrows at that moment. The header promises that a stale picture leads nowhere, but it says nothing about the arrows or the current cell during that time. A test should not fix behaviour that nobody has promised. The current cell probably survives the call that makes the picture stale, and that is still worth checking in the widget's code. The original click followed by Enter stays in place after the new check.

Once the map is complete, the same walk and Enter must lead to line 1 again. Without this, a picture whose keys stayed dead after a rebuild would pass, because only the click is tried there. I move the caret back to line 5 between the key and the click, since otherwise the click's expectation of line 1 would already be met by the key.

The second weakness is the click on unused memory at 0x2000. The address is turned into a cell number, and -1 stands for no cell. With the present lines, -1 goes straight to cellRect and the click lands on whatever point results, which probably holds no cell, so the caret stays on line 4 and the check passes. Now the test first requires the cell's use to be Empty, and click itself refuses a negative number. With 32-byte cells the address gives cell 256, so the check passes as it should.

The third weakness is a unit error in the palette test. The lambda for cell centres multiplies the point by the image's devicePixelRatio, but the border check passes the corner of cell 1 to pixelColor unscaled. With a ratio of 2, a corner at (60, 40) is found in the image at (120, 80), while the present line reads (60, 40), which is a different part of the picture. With a ratio of 1 both are the same point, so the mistake is hidden there. One lambda that takes a widget point and scales it now serves both the centres and the corner, and the expected colours stay as they are.

These are all changes to how the tests reach their target, so no expected value is loosened. The focus also needs care, because the helper gives it to the picture. Enter on a used cell goes where a click goes and so should return the focus to the editor before the text is changed, which leaves the start of the rebuild in the same situation as before.

@@ -43,7 +43,21 @@
     CellUse use(int cell) {
         return picture()->picture().cells.at(static_cast<std::size_t>(cell)).use;
     }
+    // The current cell moved by the keys alone, from the first row, so that a check of Enter does
+    // not depend on what a click does to it.
+    void keysTo(int cell) {
+        ASSERT_GE(cell, 0);
+        const int columns = picture()->picture().columns;
+        picture()->setFocus();
+        QTest::keyClick(picture(), Qt::Key_Home);
+        for (int k = 0; k < cell / columns; ++k)
+            QTest::keyClick(picture(), Qt::Key_Down);
+        for (int k = 0; k < cell % columns; ++k)
+            QTest::keyClick(picture(), Qt::Key_Right);
+        ASSERT_EQ(picture()->currentCell(), cell);
+    }
     void click(int cell) {
+        ASSERT_GE(cell, 0) << "no such cell: the click would prove nothing";
         QTest::mouseClick(picture(), Qt::LeftButton, {}, picture()->cellRect(cell).center());
     }
     QString accessible(QAccessible::Text what) {
@@ -100,7 +114,9 @@
     // A click on an empty cell leads nowhere.
     caretTo(4);
     click(1);
-    click(cellOf(0x2000));
+    const int unused = cellOf(0x2000);
+    ASSERT_EQ(use(unused), CellUse::Empty);
+    click(unused);
     EXPECT_EQ(caretLine(), 4);
     EXPECT_EQ(chosen.count(), 2);
 
@@ -161,6 +177,10 @@
     const int cell = picture()->picture().cellAt(0x0100).value_or(-1);
     ASSERT_GE(cell, 0);
     EXPECT_EQ(picture()->picture().cellBytes, 64u);
+    // The block's cell made the current one: Enter leads to its record while the map is whole.
+    keysTo(cell);
+    QTest::keyClick(picture(), Qt::Key_Return);
+    EXPECT_EQ(caretLine(), 1);
     // An edit: the map is built in slices again; the picture stays where it was, leading nowhere.
     caretTo(0);
     sci().ptr(B::SCI_REPLACESEL, 0, " ");
@@ -168,12 +188,20 @@
     EXPECT_TRUE(picture()->isVisible());
     EXPECT_TRUE(picture()->stale());
     caretTo(5);
+    // Enter before any click, on the cell the keys chose.
+    QTest::keyClick(picture(), Qt::Key_Return);
+    EXPECT_EQ(caretLine(), 5) << "Enter led to a line of the old map";
     click(cell);
     QTest::keyClick(picture(), Qt::Key_Return);
     EXPECT_EQ(caretLine(), 5);
     EXPECT_TRUE(picture()->cellText(cell).contains(test::qs("строка 2")));
     ASSERT_TRUE(showMap());
     EXPECT_FALSE(picture()->stale());
+    // The new map's picture leads to the block again, by the keys and by a click.
+    keysTo(cell);
+    QTest::keyClick(picture(), Qt::Key_Return);
+    EXPECT_EQ(caretLine(), 1);
+    caretTo(5);
     click(cell);
     EXPECT_EQ(caretLine(), 1);
 }
@@ -191,14 +219,15 @@
     dark.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
     picture()->setPalette(dark);
     const QImage image = picture()->grab().toImage();
-    const auto at = [&](int cell) {
-        const QPoint centre = picture()->cellRect(cell).center() * image.devicePixelRatio();
-        return image.pixelColor(centre);
+    // The colour at a point of the widget: on a scaled display the image has more pixels.
+    const auto pixel = [&](QPoint point) {
+        return image.pixelColor(point * image.devicePixelRatio());
     };
+    const auto at = [&](int cell) { return pixel(picture()->cellRect(cell).center()); };
     EXPECT_EQ(at(0), QColor(0x30, 0xA0, 0xE0)); // fully used
     EXPECT_EQ(at(1), QColor(0x20, 0x20, 0x20)); // empty
     EXPECT_EQ(at(2), QColor(0x28, 0x60, 0x80)); // partly: half-way between the two
-    EXPECT_EQ(image.pixelColor(picture()->cellRect(1).topLeft()), QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(pixel(picture()->cellRect(1).topLeft()), QColor(0x60, 0x60, 0x60)); // the border
 
     // A hover names the cell.
     const QPoint over = picture()->cellRect(2).center();
